Make gmCADGroupStructure cheaper where group paths are handled in bulk. Today, splitting a path lets the level vector grow step by step, and building the path text grows a string the same way, even assembling the levels for the root only to discard them. Ordering two structures runs the logical name comparison even on levels whose names are identical, and the is_start_of test begins with the top levels, which related groups usually share. These operations should avoid that wasted work. Results must stay exactly as they are: levels, path texts, ordering and prefix answers.

Four operations here do more work than their results need: splitting a path into levels, building the path text, ordering two structures, and testing whether one is the start of another. Identifiers of CAD objects carry these structures, so a model with many objects probably goes through all four very often. None of them is wrong, so the aim is to reduce allocations and comparisons while every result stays the same.

The constructor appends each piece to levels without telling the vector how many will come. For "/car/door/left" a typical standard library grows the capacity from 1 to 2 to 4, which means three allocations for three levels, with the earlier names moved each time. If the levels are counted first, a single reserve of 3 is enough. Counting separators would be simpler, but "/a//b" has three of them and only two levels, and a long run of slashes would reserve a lot of memory for nothing. I therefore count level starts: a character that is not a separator and either begins the path or follows a separator. That gives exactly 2 for "/a//b" and 0 for an empty or null path, where reserve(0) asks for nothing. The count costs one extra pass over the bytes, which is cheap next to an allocation.

The loop in hashed_path has the same weakness with a std::string. It appends a slash and a name per level, and the string reallocates whenever it outgrows its capacity. The final length is known in advance: one byte per level plus the lengths of the names. For levels car, door and left that is 3 + 11 = 14, the length of "/car/door/left". Reserving that length first leaves at most one allocation for the buffer while it is being filled. An empty structure that is not the root still gives an empty, valid text.

The root is a special case in the same function. At present the text is assembled from the levels and then dropped in favour of a single slash. Testing root before the levels are visited avoids that work, and the cached text is still "/", even if groups have been started on a root structure. The test in hashed_path for an invalid cache stays as it is, so the path is still built only on demand.

In compare, each common level goes through compare_at_depth, which leads to the logical string comparison of the names. That comparison probably has to treat runs of digits specially, so it costs more than checking equality. gmHashedString already has an equality that settles most unequal names by their hashes, and two utString copies of one text compare equal by pointer. Asking for equality first lets identical levels be skipped. For car/door against car/hood, the present lines run the logical comparison for both levels; the new ones skip car and run it only for door against hood, and the answer is -1 either way.

The logical comparison must still decide whenever the names differ. It may well report 0 for two names with different bytes, and the loop then has to go on to the next level, as it does today. That is why I keep the test for a nonzero order instead of returning at the first unequal level. Equal names, including two invalid ones, cannot order before or after each other, so skipping them is safe. The loop runs only below the lesser depth, so it can index both vectors directly.

For is_start_of, the direction of the walk is what matters. Groups in one model tend to share their upper levels and differ further down. With car/door against car/hood/x, the present call compares car with car before door and hood settle the answer; walking upwards compares door with hood first and returns false at once. The other structure is strictly deeper at that point, so stepping back from its rend() by this depth lands on its level at index depth() - 1, which is always valid. When the levels do match, all of them are compared, as before.

A test should pin the results, since the savings themselves do not show in them. Useful cases are paths with doubled, leading and trailing separators and with backslashes, the path of a root with a group started on it, the ordering of structures that differ only in the last level or only in depth, and is_start_of with a mismatch at the top level, at the last common level and at none. The mismatch at the top matters most for is_start_of, because the walk now reaches that level last.

@@ -15,8 +15,26 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+/// The number of levels in a path. A level starts at each character that is no separator and
+/// either begins the path or follows a separator.
+std::size_t count_levels(std::string_view path) {
+    std::size_t count = 0;
+    bool after_separator = true;
+    for (const char c : path) {
+        const bool separator = c == '/' || c == '\\';
+        if (after_separator && !separator) ++count;
+        after_separator = separator;
+    }
+    return count;
+}
+
+} // namespace
+
 gmCADGroupStructure::gmCADGroupStructure(const utString& path) {
     std::string_view rest = path.view();
+    levels.reserve(count_levels(rest));
     while (!rest.empty()) {
         // With no separator left, npos is clamped to the rest's size. Example "/a//b": the empty
         // pieces at the slashes are skipped, giving levels "a" and "b".
@@ -38,10 +56,19 @@
 const gmHashedString& gmCADGroupStructure::hashed_path() const {
     if (cached_path.invalid()) {
         std::string text;
-        for (const gmHashedString& name : levels)
-            (text += '/') += name.text().view();
-        // The root gives a single slash whatever its levels.
-        cached_path = gmHashedString(root ? utString("/") : utString(std::move(text)));
+        if (root) {
+            // The root gives a single slash whatever its levels, so they are not visited.
+            text = '/';
+        } else {
+            // One slash for each level, and the names.
+            std::size_t length = levels.size();
+            for (const gmHashedString& name : levels)
+                length += name.text().view().size();
+            text.reserve(length);
+            for (const gmHashedString& name : levels)
+                (text += '/') += name.text().view();
+        }
+        cached_path = gmHashedString(utString(std::move(text)));
     }
     return cached_path;
 }
@@ -109,7 +136,12 @@
 int gmCADGroupStructure::compare(const gmCADGroupStructure& other) const {
     const int common = std::min(depth(), other.depth());
     for (int d = 0; d < common; ++d) {
-        if (const int order = compare_at_depth(other, d); order != 0) return order;
+        const gmHashedString& mine = levels[static_cast<std::size_t>(d)];
+        const gmHashedString& theirs = other.levels[static_cast<std::size_t>(d)];
+        // Equal names, frequent in the upper levels, don't need the costlier logical order.
+        // Unequal ones do, and may still rank the same.
+        if (mine == theirs) continue;
+        if (const int order = mine.compare(theirs); order != 0) return order;
     }
     // After equal common levels: -1, 0 or 1, the shallower first.
     return int{depth() > other.depth()} - int{depth() < other.depth()};
@@ -127,7 +159,9 @@
     if (root) return !other.empty();
     if (empty() || depth() >= other.depth()) return false;
     // Three iterators suffice because the other is strictly deeper here.
-    return std::equal(levels.begin(), levels.end(), other.levels.begin());
+    // The walk goes upwards from the last common level, since related groups tend to share the
+    // upper ones.
+    return std::equal(levels.rbegin(), levels.rend(), other.levels.rend() - depth());
 }
 
 void gmCADGroupStructure::set_name_on_object(ERDBObject& object) const {
